The tests for the affiliate-id helpers try each function by itself, with ids whose dashes stand alone. Nothing checks that an id built by `ComposeAffIdBuildId` comes apart again into the same affiliate and build number, or that such an id still works once it is stored as the `affid` value and read back with a newer `buildnum`. Ids with adjacent dashes, or with a trailing dash after a build part, are missing too. Please cover these cases, so that a change to one function that breaks its agreement with another is caught. Existing checks must stay as they are.

The tables for `ComposeAffIdBuildId` and `SplitAffId` each take an affid, make one call and compare the result with a literal. That pins each helper separately, but the two share one rule: the first dash ends the affiliate part. If one of them stops following that rule for some shape of id, the other's table has nothing to say about it. I want the shared rule tested as such, first on the plain helpers and then through the values stored under `kSubstituteKey`.

The dash shapes are the smaller gap. The present rows already cover an id like `1-2-3`, which catches a split at the last dash. They do not catch code that treats a run of dashes as one separator, or that drops a dash at the end of the build part, which is how a tokenising implementation would typically behave. For `1--2`, splitting at the first dash gives affiliate `1` and build `-2`, while a tokeniser would give `2`. For `1-2-`, the build must be `2-`, not `2`.

On the composing side I add `7-`, which must become `7-567`. Code that simply appended a dash and the number would produce `7--567`. The id `1--2` becomes `1-567`, because everything from the first dash onwards is replaced. I also add a build number that contains a dash itself: `1234-99` with `5-6` gives `1234-5-6`. The rule concerns the affid's dashes only, so the build number should pass through as given.

The larger part is a test that composes an id and then splits it. It expects the affiliate that the affid had at the start and exactly the build number that was put in. For `1-2-3` and `567`, the composed id is `1-567`, and the split gives `1` and `567`. The row with `5-6` matters most here, since its composed id has two dashes and only a first-dash split returns `5-6` whole. The same loop then composes build number `8` into the already composed id and expects the affiliate followed by `-8`, so a build number that piles up behind the previous one fails.

I keep the expected affiliate as a column of the table and do not compute it by calling `SplitAffId` on the starting affid. Computing it would be shorter, but then both sides of the comparison would come from the function under test, and a mistake in it could cancel itself out. A literal column also matches the way the neighbouring tables state their expectations.

The registry readers need the same treatment, because an id with a build part is a valid stored `affid`, as the row for `1234-99` shows. I add the two new dash shapes to the existing reader table and write a separate test for the sequence. That test stores an affid and a first build number, calls `getAffIdBuildID`, stores its answer as the new `affid` together with a later `buildnum`, and calls both readers. Folding this into the existing table would not work well, since each of its rows describes a single stored state and this sequence needs two.

With `1234-99`, first build `567` and next build `568`, the first read gives `1234-567`. After that id is stored, `getAffID_BuildID` must answer `1234` and `567`, and `getAffIdBuildID` must answer `1234-568`. Using different numbers in the two values is deliberate: it shows that the build half of the split comes from the stored `affid`, while the recomposed id takes its number from `buildnum`. If both were `567`, a reader that mixed up the two sources would still pass. One row goes from `1234567890` to `5`, so that leftover characters of a longer build number would show up in the result.

The expectations follow from rules that the present rows already state, so I expect the program to satisfy them without any change. I leave out a stored `buildnum` with a dash in it, because I would be guessing whether the reader treats that value as plain text. The outputs in the two new tests are checked against non-empty values, so a call that leaves its output alone cannot pass by accident.

The new registry test uses `FixedKey`, which clears earlier content when it is constructed and deletes the key when it is destroyed, so each case starts clean and leaves nothing behind. Test programs that use the same fixed path must share a resource lock. The new test probably runs in the same program as the existing one and needs no further setup, but it is worth checking that the build does not register each test as a separate parallel run. No new include is needed.

@@ -23,6 +23,9 @@
         {"build part replaced", L"1234-99", L"567", L"1234-567"},
         {"everything after the first dash replaced", L"1-2-3", L"567", L"1-567"},
         {"dash first", L"-9", L"567", L"-567"},
+        {"dash last", L"7-", L"567", L"7-567"},
+        {"adjacent dashes", L"1--2", L"567", L"1-567"},
+        {"dash in the build number", L"1234-99", L"5-6", L"1234-5-6"},
         {"empty build number", L"1234", L"", L"1234-"},
     };
     for (const auto& c : cases)
@@ -39,6 +42,8 @@
         {"later dashes stay in the build", L"1-2-3", L"1", L"2-3"},
         {"dash first", L"-9", L"", L"9"},
         {"dash last", L"7-", L"7", L""},
+        {"adjacent dashes", L"1--2", L"1", L"-2"},
+        {"dash last after a build part", L"1-2-", L"1", L"2-"},
     };
     for (const auto& c : cases) {
         // Both outputs start as "old", so each case shows that both are overwritten, even when the
@@ -47,6 +52,29 @@
         CQSRUtil::SplitAffId(c.affid, affiliate, build);
         EXPECT_EQ(affiliate, c.affiliate) << c.description;
         EXPECT_EQ(build, c.build) << c.description;
+    }
+}
+
+// Both helpers must agree on where the affiliate part ends: splitting a composed id gives back the
+// affiliate of the original affid and the build number that was put in.
+TEST(ComposeAffIdBuildId, SplitAffIdTakesTheComposedIdApartAgain) {
+    const struct {
+        const char* description;
+        std::wstring affid, buildNumber, affiliate;
+    } cases[] = {
+        {"no build part before", L"1234", L"567", L"1234"},
+        {"build part before", L"1234-99", L"567", L"1234"},
+        {"several dashes before", L"1-2-3", L"567", L"1"},
+        {"dash in the build number", L"1234-99", L"5-6", L"1234"},
+    };
+    for (const auto& c : cases) {
+        const std::wstring composed = CQSRUtil::ComposeAffIdBuildId(c.affid, c.buildNumber);
+        std::wstring affiliate = L"old", build = L"old";
+        CQSRUtil::SplitAffId(composed, affiliate, build);
+        EXPECT_EQ(affiliate, c.affiliate) << c.description;
+        EXPECT_EQ(build, c.buildNumber) << c.description;
+        // Composing once more replaces the build number instead of adding a second one.
+        EXPECT_EQ(CQSRUtil::ComposeAffIdBuildId(composed, L"8"), c.affiliate + L"-8") << c.description;
     }
 }
 
@@ -63,6 +91,8 @@
         {"plain affiliate", L"1234", L"567", L"1234-567", {{L"1234", L""}}},
         {"affiliate with build part", L"1234-99", L"567", L"1234-567", {{L"1234", L"99"}}},
         {"several dashes", L"1-2-3", L"567", L"1-567", {{L"1", L"2-3"}}},
+        {"adjacent dashes", L"1--2", L"567", L"1-567", {{L"1", L"-2"}}},
+        {"dash last after a build part", L"1-2-", L"567", L"1-567", {{L"1", L"2-"}}},
         {"build number missing", L"1234", std::nullopt, L"1234-1", {{L"1234", L""}}},
         {"build number longer than the affiliate", L"1", L"1234567890", L"1-1234567890", {{L"1", L""}}},
         {"affiliate missing", std::nullopt, L"567", std::nullopt, std::nullopt},
@@ -85,4 +115,34 @@
     }
 }
 
+// A composed id is itself a valid affid. Once stored, it splits into the affiliate and the first
+// build number, while composing takes the next build number from "buildnum".
+TEST(CQSRUtil, ReadsBackAComposedIdStoredAsTheAffid) {
+    const struct {
+        const char* description;
+        std::wstring affid, firstBuild, nextBuild, affiliate, recomposed;
+    } cases[] = {
+        {"plain affiliate", L"1234", L"567", L"568", L"1234", L"1234-568"},
+        {"affiliate with build part", L"1234-99", L"567", L"568", L"1234", L"1234-568"},
+        {"several dashes", L"1-2-3", L"567", L"568", L"1", L"1-568"},
+        {"next build number shorter", L"1", L"1234567890", L"5", L"1", L"1-5"},
+    };
+    for (const auto& c : cases) {
+        nvtest::FixedKey key(CQSRUtil::kSubstituteKey);
+        key.SetString(L"affid", c.affid);
+        key.SetString(L"buildnum", c.firstBuild);
+        std::wstring composed;
+        EXPECT_TRUE(CQSRUtil::getAffIdBuildID(composed)) << c.description;
+
+        key.SetString(L"affid", composed);
+        key.SetString(L"buildnum", c.nextBuild);
+        std::wstring affiliate, build, recomposed;
+        EXPECT_TRUE(CQSRUtil::getAffID_BuildID(affiliate, build)) << c.description;
+        EXPECT_EQ(affiliate, c.affiliate) << c.description;
+        EXPECT_EQ(build, c.firstBuild) << c.description;
+        EXPECT_TRUE(CQSRUtil::getAffIdBuildID(recomposed)) << c.description;
+        EXPECT_EQ(recomposed, c.recomposed) << c.description;
+    }
+}
+
 }  // namespace
